The consumables tests should pin down when the grenade, the perfume and the wipe must hold back. The grenade test claims that a passenger is calmed once even when several of its colliders are in the sphere, but the bones of the test passenger start switched off, so the claim is probably never tried. Also unchecked are a passenger near the grenade who is not aboard, a touch on a layer outside the cleaners' mask, a repeated touch on a cleaned passenger, and cleaning without a stats manager. Cover these cases and keep the existing checks.

The grenade's mask in these tests takes in both the passenger layer and the bones layer, and the comment above it says this lets one passenger turn up through several colliders. That only holds if a second collider is really there to be found. BusScene::MakePassenger creates every bone box with SetEnabled(false) and turns off collision detection on the bone bodies, so a passenger who simply stands there probably offers the grenade its main capsule and nothing else.

This weakens the discontent check for the cash payer. Aboard raises the discontent by 0.8, the grenade lowers it by 0.3, and the test expects 0.5. If the passenger is found through one collider, a version of Explode that handled every collider separately would also give 0.5. The wrong result of 0.2, which the test's own comment warns about, can only appear when the sphere meets two colliders of the same passenger.

The simplest remedy looks like switching the existing bones on, but I decide against it. Each bone has its own rigidbody and sits inside or close to the dynamic main capsule, so enabling them may let the physics step push the passenger around. It would also involve the ragdoll code, which has nothing to do with this test. I would be trading a weak check for one that depends on how bodies separate.

Instead, Aboard gives the passenger one small extra box on a child object on the bones layer. The box has no rigidbody, so it should count as part of the passenger's main body and not collide with it. With a local height of 0.9 and a side of 0.2 it lies well inside the capsule, whose centre is also at 0.9 and whose radius is 0.3. It therefore changes neither the passenger's reach nor its contact with the floor.

With the box in place, the cash payer at x = -1 has two colliders that match the grenade's mask and lie inside its radius of 3. Correct handling still gives 0.8 - 0.3 = 0.5. Handling per collider would give 0.8 - 0.3 - 0.3 = 0.2, and the existing EXPECT_NEAR with its tolerance of 1e-4 would fail. The assertion needs no change, because only the setup was too weak for it. The box goes into Aboard and not into a single test, so that every passenger made there has it.

The next gap is the condition of being aboard. The comment on Aboard says that the grenade skips anyone who is not, yet in the present test every passenger is aboard and the only one left alone is 20 units away. If the condition were lost, that test would still pass. What is needed is a passenger well inside the radius for whom being off the bus is the only reason to be skipped.

The moment at which the flag is cleared matters here. The scene's bus stands at the origin with an inside trigger around it, and the passenger has a mask for the bus layer, so the passenger may well set its own flag while the world steps. I therefore call SetIsInBus(false) after StepFrames and directly before the explosion. Clearing it earlier could make the test fail for a reason unrelated to the grenade.

In that test a rider stands at x = 1 and an outsider at x = -1, both about 1.41 from the grenade at height 1. The expected count is 1, and the rider gets a ticket. The outsider must have no ticket, must not have paid, and must keep PaymentTypes::None, since the grenade would otherwise turn that into a correct travel pass. I compare its discontent with the value read just before Explode instead of a literal 0.8, because the point is that the grenade leaves it untouched, whatever it was.

For the perfume and the wipe, the present test touches only the main collider, which is on the one layer their mask contains. The first bone is useful here even while switched off, because the handler is called directly with the collider. It belongs to the same passenger but is on the bones layer. So once the passenger is stinky, wet and sandy, I send that touch first and expect both counters to stay at 0 and the passenger to stay stinky and sandy. A handler that ignored its mask would already show 1 at that point.

After the real touch the counters stand at 1 and 1, and the three marks are gone. A second touch on the same collider should leave both numbers where they are. The earlier check with a clean passenger covers someone who was never dirty, whereas this one covers someone who has just been cleaned. It would catch a handler that counts correctly the first time but leaves some mark behind, or that counts contacts.

The last case is already described in a comment: without an instance in the socket, the two objects still clean but count nothing. No test holds them to it. I use a socket that exists but is empty, since that is the situation the comment describes, and check that the perfume removes the stinky mark and the wipe the wet one. There is no counter to read in this case, so the marks and the absence of a crash are what the test can establish.

That test needs a perfume and a wipe configured just like those in the counting test. Copying the two lambdas would give four places where mask and socket have to agree, so I move the setup into one fixture helper, a template over the component type. It works for both because Perfume and Wipe each have a public statsManagerSocket and passengersMask. The grenade keeps its own helper, as its fields differ. I also include the box collider header directly, since this file now names that type itself. Only test code changes, and every existing expectation stays as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/scene/ObjectBuilder.h"
 #include "tests/support/FakeStatsManager.h"
 #include "tests/support/PassengerTestScene.h"
@@ -33,7 +34,21 @@
         p->SetIsInBus(true);
         p->SetPaymentType(pay);
         p->IncreaseDiscontent(0.8f);
+        // The scene makes the bones with their colliders switched off, so this box stands in as the
+        // passenger's second collider. It has no body of its own and lies inside the main capsule.
+        engine::Make("SecondCollider", &p->gameObject())
+            .Local({0.f, 0.9f, 0.f})
+            .Layer(Passengers::testscene::kBonesLayer)
+            .Add<engine::BoxCollider>([](engine::BoxCollider& box) { box.SetSize(engine::Vector3(0.2f)); });
         return p;
+    }
+    // Makes a perfume or a wipe that answers to the passenger layer alone and counts through the socket.
+    template <class Cleaner>
+    Cleaner* MakeCleaner(const std::string& name, const std::shared_ptr<Stats::StatsManagerSocket>& socket) {
+        return engine::Make(name).Add<Cleaner>([&](Cleaner& c) {
+            c.statsManagerSocket = socket;
+            c.passengersMask = 1 << Passengers::testscene::kPassengerLayer;
+        });
     }
     // The mask takes in both the passenger and the bones layer, so that one passenger can turn up
     // through several colliders and the once-only rule is put to work.
@@ -74,6 +89,24 @@
     EXPECT_FALSE(far->GotTicket());
 }
 
+// Both passengers stand equally near, so being off the bus is the only reason to skip one of them.
+TEST_F(ConsumableObjectsTest, GrenadeSkipsPassengerNotAboard) {
+    Passengers::Passenger* rider = Aboard({1.f, 0.f, 0.f}, PaymentTypes::Cash);
+    Passengers::Passenger* outsider = Aboard({-1.f, 0.f, 0.f}, PaymentTypes::None);
+    world.StepFrames(2);
+    // Cleared only after the frames, since the bus trigger around the origin may set it again.
+    outsider->SetIsInBus(false);
+    const float discontentBefore = outsider->Discontent();
+    TicketsGrenade* g = Grenade({0.f, 1.f, 0.f});
+    g->Explode();
+    EXPECT_EQ(g->PassengersAffected(), 1);
+    EXPECT_TRUE(rider->GotTicket());
+    EXPECT_FALSE(outsider->GotTicket());
+    EXPECT_FALSE(outsider->HasPaid());
+    EXPECT_EQ(outsider->PaymentType(), PaymentTypes::None);
+    EXPECT_FLOAT_EQ(outsider->Discontent(), discontentBefore);
+}
+
 TEST_F(ConsumableObjectsTest, PerfumeAndWipeCountOnlyWhatTheyClean) {
     auto* stats = engine::Make("Stats").Add<testing_support::FakeStatsManager>();
     auto socket = std::make_shared<Stats::StatsManagerSocket>();
@@ -82,14 +115,8 @@
     socket->Instance = static_cast<Stats::IStatsManager*>(stats);
     Passengers::testscene::PassengerParts parts = scene.MakePassenger({0.f, 0.f, 0.f});
     world.StepFrames(1);
-    auto* perfume = engine::Make("Perfume").Add<Shop::Consumables::Perfume>([&](Shop::Consumables::Perfume& p) {
-        p.statsManagerSocket = socket;
-        p.passengersMask = 1 << Passengers::testscene::kPassengerLayer;
-    });
-    auto* wipe = engine::Make("Wipe").Add<Shop::Consumables::Wipe>([&](Shop::Consumables::Wipe& w) {
-        w.statsManagerSocket = socket;
-        w.passengersMask = 1 << Passengers::testscene::kPassengerLayer;
-    });
+    auto* perfume = MakeCleaner<Shop::Consumables::Perfume>("Perfume", socket);
+    auto* wipe = MakeCleaner<Shop::Consumables::Wipe>("Wipe", socket);
     // Clean: nothing counted.
     perfume->OnTriggerEnter(*parts.mainCollider);
     wipe->OnTriggerEnter(*parts.mainCollider);
@@ -98,6 +125,13 @@
     parts.passenger->SetStinky();
     parts.passenger->SetWet();
     parts.passenger->SetSandy();
+    // A bone belongs to the same passenger, but its layer is outside the mask: nothing happens.
+    perfume->OnTriggerEnter(*parts.boneColliders[0]);
+    wipe->OnTriggerEnter(*parts.boneColliders[0]);
+    EXPECT_EQ(stats->PassengersPerfumed(), 0);
+    EXPECT_EQ(stats->PassengersWiped(), 0);
+    EXPECT_TRUE(parts.passenger->IsStinky());
+    EXPECT_TRUE(parts.passenger->IsSandy());
     // One stinky passenger gives one perfumed. Wet and sandy together still give one wiped,
     // because the wipe counts passengers and not the states it removes.
     perfume->OnTriggerEnter(*parts.mainCollider);
@@ -107,6 +141,24 @@
     EXPECT_FALSE(parts.passenger->IsStinky());
     EXPECT_FALSE(parts.passenger->IsWet());
     EXPECT_FALSE(parts.passenger->IsSandy());
+    // Clean again, so a second touch adds nothing.
+    perfume->OnTriggerEnter(*parts.mainCollider);
+    wipe->OnTriggerEnter(*parts.mainCollider);
+    EXPECT_EQ(stats->PassengersPerfumed(), 1);
+    EXPECT_EQ(stats->PassengersWiped(), 1);
+}
+
+// The socket exists but holds no instance: there is nothing to count with, yet the cleaning works.
+TEST_F(ConsumableObjectsTest, PerfumeAndWipeCleanWithoutStatsManager) {
+    auto socket = std::make_shared<Stats::StatsManagerSocket>();
+    Passengers::testscene::PassengerParts parts = scene.MakePassenger({0.f, 0.f, 0.f});
+    world.StepFrames(1);
+    parts.passenger->SetStinky();
+    parts.passenger->SetWet();
+    MakeCleaner<Shop::Consumables::Perfume>("Perfume", socket)->OnTriggerEnter(*parts.mainCollider);
+    MakeCleaner<Shop::Consumables::Wipe>("Wipe", socket)->OnTriggerEnter(*parts.mainCollider);
+    EXPECT_FALSE(parts.passenger->IsStinky());
+    EXPECT_FALSE(parts.passenger->IsWet());
 }
 
 }  // namespace
